The tests for the password generator and one-time code commands are too narrow to catch some plausible mistakes. The generator is tested with digits and symbols together, so exchanging the upper-case and lower-case switches would go unnoticed, and only a length below the allowed range is rejected. The one-time code is compared at a single moment, and that code has no leading zero to lose. Please cover each character type on its own, lengths 4, 128 and 129, and published RFC 6238 codes at later times, including ones starting with zero, along with the seconds left.

The purpose of these tests is to show that each argument reaches its place and each result comes back in the expected encoding. For generate_password, the successful case matches twelve characters against one class holding digits and symbols together. That proves letters stay out when they are switched off, but it says nothing about which letter switch is which. The other generator checks expect errors: one for length 3, and one for all four switches being false. Neither can tell useUpper from useLower.

A concrete mistake makes this clear. Suppose the command passes useLower where useUpper belongs, and the reverse. A password of digits and symbols only has both letter types off, so it looks the same and the present check passes. With all four switches off, the exchange makes no difference either. If only useUpper is true and the length is 4, the faulty command returns something like "qzkd", which cannot match [A-Z]{4}. Switching on one type at a time therefore exposes any exchange between two switches, whichever characters the random source picks.

The same cases can carry the length limits. The error text says the length must lie within 4-128, and today only 3 is tried, which is just below the lower end. I use length 4 for upper case and 128 for lower case, so both ends are shown to be accepted, and I expect 129 to give the same error as 3. Digits and symbols get lengths 8 and 16, so a length that is ignored shows up there too. The symbol class is the one the existing pattern already uses, without the digits, so I assume nothing new about the alphabet.

The one-time code is compared at T = 59, where the expected answer is "287082". That code starts with 2, so it cannot show whether leading zeros survive. RFC 6238 publishes SHA-1 values for the same secret at later times, and their last six digits are what a six-digit code must be. At 1111111109 the code is "081804", and at 1234567890 it is "005924". A command that formats the number without padding still gives "287082" at 59, but it gives "5924" at 1234567890, and the new expectation rejects that.

The later times are useful for get_totp_remaining as well. A period lasts thirty seconds, so 1111111109 is in the last second of one and leaves 1, while 1111111111 is one second into the next and leaves 29. The time 1234567890 is an exact multiple of thirty, so a whole period of 30 remains; an answer of 0 there would be an off-by-one error. At 2000000000, twenty seconds have passed and 10 remain. These figures follow from the period alone, and I expect the command to count this way.

The clock value is given when a CommandHarness is constructed, so I build one harness per time instead of looking for a way to move the clock of an existing one. Each harness gets its own TempDir, and both go out of scope before the next time is tried, so no two of them are open together in that test. For the same reason the test is a plain TEST under its own suite name: the shared fixture would bring a harness of its own that the test does not need. I keep the time as std::int64_t and construct with parentheses, which leaves any integer conversion to the constructor's parameter type.

I considered parameterised tests for both groups, but a short table with a loop is enough for four rows and keeps the arguments beside the expected answers. Each failure has to identify its row, so the generator loop prints the arguments and the result, and the one-time code loop sets a SCOPED_TRACE with the time. Both loops use EXPECT macros, so one wrong row does not hide the others. The existing checks stay as they are, and the headers for std::int64_t and std::string are included directly because the new code relies on both.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,32 @@
   EXPECT_TRUE(std::regex_match(digits, std::regex(R"(ok "[0-9!@#$%^&*()\-_=+\[\]{}|;:,.<>?]{12}")")))
       << digits;
   EXPECT_EQ(app_.call("generate_password", R"({"length":3})"), "error 长度须在 4-128 之间");
+  EXPECT_EQ(app_.call("generate_password", R"({"length":129})"), "error 长度须在 4-128 之间");
   EXPECT_EQ(app_.call("generate_password",
                       R"({"useUpper":false,"useLower":false,"useDigits":false,"useSymbols":false})"),
             "error 至少选择一种字符类型");
+}
+
+TEST_F(DomainCommandsTest, GeneratorFlagsSelectTheirOwnCharacters) {
+  // One flag on at a time, so two flags swapped on the way in would show.
+  // The lengths 4 and 128 are the limits themselves, which are allowed.
+  const struct {
+    const char* args;
+    const char* expected;
+  } cases[] = {
+      {R"({"length":4,"useUpper":true,"useLower":false,"useDigits":false,"useSymbols":false})",
+       R"(ok "[A-Z]{4}")"},
+      {R"({"length":128,"useUpper":false,"useLower":true,"useDigits":false,"useSymbols":false})",
+       R"(ok "[a-z]{128}")"},
+      {R"({"length":8,"useUpper":false,"useLower":false,"useDigits":true,"useSymbols":false})",
+       R"(ok "[0-9]{8}")"},
+      {R"({"length":16,"useUpper":false,"useLower":false,"useDigits":false,"useSymbols":true})",
+       R"(ok "[!@#$%^&*()\-_=+\[\]{}|;:,.<>?]{16}")"},
+  };
+  for (const auto& c : cases) {
+    std::string result = app_.call("generate_password", c.args);
+    EXPECT_TRUE(std::regex_match(result, std::regex(c.expected))) << c.args << " gave " << result;
+  }
 }
 
 TEST_F(DomainCommandsTest, OneTimeCodesUseTheClock) {
@@ -49,6 +74,27 @@
             R"(ok "287082")");
   EXPECT_EQ(app_.call("get_totp_remaining"), "ok 1");
   EXPECT_EQ(app_.call("generate_totp_code", R"({"secret":"1"})"), "error TOTP 密钥无效");
+}
+
+// Later SHA-1 vectors of RFC 6238, cut to six digits; leading zeros must stay.
+TEST(DomainCommandsTotpTest, CodesAndRemainingSecondsAtLaterTimes) {
+  const struct {
+    std::int64_t now;
+    const char* code;
+    const char* remaining;
+  } cases[] = {
+      {1111111109, R"(ok "081804")", "ok 1"},
+      {1111111111, R"(ok "050471")", "ok 29"},
+      {1234567890, R"(ok "005924")", "ok 30"},
+      {2000000000, R"(ok "279037")", "ok 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    TempDir dir;
+    CommandHarness app(dir.path(), c.now);
+    EXPECT_EQ(app.call("generate_totp_code", R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"})"), c.code);
+    EXPECT_EQ(app.call("get_totp_remaining"), c.remaining);
+  }
 }
 
 TEST_F(DomainCommandsTest, VaultBoundCommandsAnswerLocked) {
